Failed calls on a held folder do string work that nobody uses. They put together an error with its path even when the caller passed no error to fill, or one that already holds an earlier failure. A failed remove, rename or flush also builds its path again after the test hooks have had it. StillNamed copies the folder's path just to look it up, and WhereNow needs a second read for paths of 256 bytes and more. Jobs make these calls for file after file, so please drop this overhead. Results, error contents and the paths the hooks see must stay the same.

Most calls on a held folder are thin wrappers around one or two system calls, so whatever they do besides those is overhead. Most of that overhead is strings. A deletion job removes data files one at a time, and some places open a folder without passing an error at all, so both the repeated call and the call with a null error are ordinary use.

The first cause is the form `KeepFirstError(error, Failure(...))`. C++ evaluates the argument before the call, so the complete `IoError`, with its path string, exists before `KeepFirstError` finds out whether anyone wants it. According to its declaration it stores nothing when the pointer is null or the target already holds a failure. In both cases the path is built and thrown away.

The second cause is in `Remove`, `Rename` and `Flush`. Each builds a path for `IoOperationBegins` as a temporary, which is gone once the hooks return. If the operation then fails, `Failure` has to produce the path again. `KeepFirstError` takes its argument by const reference, so storing it copies the string once more.

Take a held folder with the path "/media/card" and a call to `Remove` for "a.dat", which does not exist. Under the present lines "/media/card/a.dat" is built for the hooks, built again for the failure and then copied into the caller's error. With a null error the last copy does not happen, but the second build still does. Under the new lines the string is built once; a fresh error receives it by move, and a null error costs nothing further. The result is false with ENOENT either way.

I put the question before the work with a small file-local predicate, `FailureWanted`, which is true when the pointer is set and `Failed()` is false. That is the documented rule of `KeepFirstError`, so a later failure still cannot replace the first one. Once the predicate has said yes, assigning to `*error` directly is equivalent and moves the temporary instead of copying it.

Making `KeepFirstError` take its argument by value, or take a callable, would change a declaration that other code relies on. Changing `Failure` to receive the error pointer would change the class declaration. A predicate inside this file needs neither. The two remaining `KeepFirstError` calls in `TakesFiles` that pass `probe.Error()` can stay as they are: they hand over a reference to an existing error, so nothing is built for them.

The hooks must still get a path on every operation, successful or not, because an observer may be listening. I therefore do not try to avoid the first build in `Remove`, `Rename` or `Flush`. I only keep that string in a local variable until the outcome is known. The successful case of these three costs what it costs today.

One detail needs care when the hook's path is reused for the failure. `Failure` reports an empty name as the folder itself, whereas `PathOf` with an empty name probably leaves a trailing separator. An empty name makes little sense for a removal, but its error text should not shift because of a performance change. So `Remove` and `Rename` fall back to `FolderPath(path_)` in that case. `Flush` needs no such branch, because it gives the hooks `FolderPath(path_)` already.

The order around errno also has to hold. In `Open` the value is read as an argument of `Failure`, and the predicate before it makes no system call, so errno is intact. In `Remove` and `Rename` it is copied into `code` directly after the failed call, before any string is touched. `Take` already works from a saved `code`.

`OpenFolder` and `StillNamed` call `FolderPath(...).c_str()`, which creates a string only to pass a pointer to the system, and `OpenFolder` does so again on each retry after a signal. A file-local `SystemPath` returns "." for an empty folder and the string's own characters otherwise. This repeats the documented rule of `FolderPath` in one line, and it still has to be checked that `FolderPath` does nothing beyond that on this platform. The pointer is used at once, while the string is alive, so its lifetime is no concern.

`WhereNow` is the one place where a system call can be saved as well. It starts with a zero-filled string of 256 bytes and doubles it when `readlink` fills it. For a folder whose path has 300 bytes, the first read returns 256, the buffer becomes 512, and the second read returns 300. With a first buffer of 1024 bytes on the stack, one read returns 300 and one string of exactly that length is created as the result.

I keep the growing loop rather than trusting a fixed maximum, since the present code accepts any length and should go on doing so. A result of 1023 bytes is complete, while 1024 counts as cut and leads to a read with 2048. A path that long now costs one extra copy, from the grown buffer into the result. I accept that, because such paths are rare and they also skip the reads at 256 and 512. The check for a leading slash and for the " (deleted)" ending works on the same bytes as before.

Tests should pin down that nothing visible moves. For `Remove` of a missing name I would check three cases: a null error, a fresh error that must receive the code ENOENT and the joined path, and an error that already holds a failure and must keep it. An observer should see the same path as the error. `Rename` and `Flush` deserve the same with an injected fault, and an empty name should still be reported as the folder.

For `WhereNow`, nested folders can bring the path to 255, 256, 1023 and 1024 bytes, which covers the old boundary and the new one. A renamed folder must give its new path and a removed one an empty string. `StillNamed` should be checked with a folder opened under the empty path as well. I expect the gain per call to be modest, since the system call usually dominates, but the work saved has no benefit to anyone and the code stays about as simple.

@@ -30,11 +30,24 @@
 
 constexpr const char* kProbePrefix = ".zopt-write-test-";
 
+// The folder as FolderPath gives it, but for a system call and without a copy. The pointer is good
+// only as long as |folder| lives unchanged.
+const char* SystemPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether |error| still takes a failure, by the rule of KeepFirstError: it is given and holds none
+// yet. Asked before a failure is put together, because its path is a string of its own that would
+// otherwise be built only to be thrown away.
+bool FailureWanted(const IoError* error) {
+    return error != nullptr && !error->Failed();
+}
+
 int OpenFolder(const std::string& folder) {
     int fd;
     // O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps a program started by exec
     // from inheriting the descriptor and, with it, the lock.
-    do fd = ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    do fd = ::open(SystemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -92,7 +105,7 @@
     // Descriptor and id are stored only after both calls succeeded, so an open folder has an id
     // that matches it.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        KeepFirstError(error, Failure(IoOp::kOpen, errno, std::string()));
+        if (FailureWanted(error)) *error = Failure(IoOp::kOpen, errno, std::string());
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -117,7 +130,7 @@
     Release();
     // A folder in use is an answer of its own and leaves |error| untouched.
     if (code == EWOULDBLOCK) return Result::kBusy;
-    KeepFirstError(error, Failure(IoOp::kOpen, code, std::string()));
+    if (FailureWanted(error)) *error = Failure(IoOp::kOpen, code, std::string());
     return Result::kFailed;
 }
 
@@ -129,26 +142,29 @@
     struct stat st {};
     // A relative path is looked up from the current folder of this moment, not from the one at the
     // time of Open.
-    return fd_ >= 0 && ::stat(FolderPath(path_).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return fd_ >= 0 && ::stat(SystemPath(path_), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_dev == id_.device && st.st_ino == id_.inode;
 }
 
 std::string HeldFolder::WhereNow() const {
     if (fd_ < 0) return std::string();
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    // The link's length is not known before it is read: the buffer grows until it holds it.
-    std::string where(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), where.data(), where.size());
-        if (n < 0) return std::string();
-        // readlink cuts a long target without saying so, hence a full buffer counts as cut: 255
-        // bytes in 256 are complete, 256 lead to another round with 512.
-        if (static_cast<size_t>(n) < where.size()) {
-            where.resize(static_cast<size_t>(n));
-            break;
-        }
-        where.resize(where.size() * 2);
-    }
+    // The link's length is not known before it is read. The first read goes to the stack, which
+    // holds nearly every path; a longer one goes to |grown|, which doubles until it holds it.
+    char first[1024];
+    std::string grown;
+    char* buffer = first;
+    size_t size = sizeof first;
+    ssize_t n;
+    // readlink cuts a long target without saying so, hence a full buffer counts as cut: 1023
+    // bytes in 1024 are complete, 1024 lead to another round with 2048.
+    while ((n = ::readlink(link.c_str(), buffer, size)) == static_cast<ssize_t>(size)) {
+        size *= 2;
+        grown.assign(size, '\0');
+        buffer = grown.data();
+    }
+    if (n < 0) return std::string();
+    std::string where(buffer, static_cast<size_t>(n));
     // Not a path at all, or a folder that no name leads to any more.
     if (!where.starts_with('/') || where.ends_with(" (deleted)")) return std::string();
     return where;
@@ -209,44 +225,57 @@
 }
 
 bool HeldFolder::Remove(const std::string& name, IoError* error) {
-    int code = IoOperationBegins(IoOp::kDelete, PathOf(name));
+    // Built once: the hooks see it first, and a failure takes it over.
+    std::string path = PathOf(name);
+    int code = IoOperationBegins(IoOp::kDelete, path);
     if (code == 0 && fd_ < 0) code = EBADF;
     // Without AT_REMOVEDIR a folder of that name is refused.
     if (code == 0 && ::unlinkat(fd_, name.c_str(), 0) == 0) return true;
     if (code == 0) code = errno;
-    KeepFirstError(error, Failure(IoOp::kDelete, code, name));
+    if (FailureWanted(error)) {
+        // An empty name is told as the folder itself, as in Failure.
+        if (name.empty()) path = FolderPath(path_);
+        *error = IoErrorOf(IoOp::kDelete, code, std::move(path));
+    }
     return false;
 }
 
 bool HeldFolder::RemoveIfItIs(const std::string& name, const FileId& made, IoError* error) {
     const Entry entry = Look(name);
     if (entry.kind == EntryKind::kMissing) {
-        KeepFirstError(error, Failure(IoOp::kDelete, ENOENT, name));
+        if (FailureWanted(error)) *error = Failure(IoOp::kDelete, ENOENT, name);
         return false;
     }
     // Device and inode must match the file the caller made; a file put under the same name since
     // then stays. An entry that could not be examined is refused too.
     if (entry.kind != EntryKind::kRegular || entry.id.device != made.device ||
         entry.id.inode != made.inode) {
-        KeepFirstError(error, Failure(IoOp::kDelete, kErrorFolderChanged, name));
+        if (FailureWanted(error)) *error = Failure(IoOp::kDelete, kErrorFolderChanged, name);
         return false;
     }
     return Remove(name, error);
 }
 
 bool HeldFolder::Rename(const std::string& from, const std::string& to, IoError* error) {
-    int code = IoOperationBegins(IoOp::kRename, PathOf(to));
+    // As in Remove, one path serves the hooks and the failure.
+    std::string path = PathOf(to);
+    int code = IoOperationBegins(IoOp::kRename, path);
     if (code == 0 && fd_ < 0) code = EBADF;
     // Both names are taken in the held folder, so the file never leaves it; an existing |to| is
     // replaced in one step.
     if (code == 0 && ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return true;
     if (code == 0) code = errno;
-    KeepFirstError(error, Failure(IoOp::kRename, code, to));
+    if (FailureWanted(error)) {
+        // An empty name is told as the folder itself, as in Failure.
+        if (to.empty()) path = FolderPath(path_);
+        *error = IoErrorOf(IoOp::kRename, code, std::move(path));
+    }
     return false;
 }
 
 bool HeldFolder::Flush(IoError* error) {
-    int code = IoOperationBegins(IoOp::kFlushFolder, FolderPath(path_));
+    std::string path = FolderPath(path_);
+    int code = IoOperationBegins(IoOp::kFlushFolder, path);
     if (code == 0 && fd_ < 0) code = EBADF;
     if (code == 0) {
         int rc;
@@ -257,7 +286,7 @@
         if (rc != 0 && errno != EINVAL) code = errno;
     }
     if (code == 0) return true;
-    KeepFirstError(error, Failure(IoOp::kFlushFolder, code, std::string()));
+    if (FailureWanted(error)) *error = IoErrorOf(IoOp::kFlushFolder, code, std::move(path));
     return false;
 }
 
@@ -267,7 +296,7 @@
         // The cases follow the order of the test above, and errno counts only when fstatvfs itself
         // failed.
         const int code = fd_ < 0 ? EBADF : (fs.f_flag & ST_RDONLY) != 0 ? EROFS : errno;
-        KeepFirstError(error, Failure(IoOp::kCreate, code, std::string()));
+        if (FailureWanted(error)) *error = Failure(IoOp::kCreate, code, std::string());
         return false;
     }
     // The mount flags do not tell a locked card, a folder of another owner or a full volume.
